When a set of literals is refused, `assign` only returns false, and nothing tells whether the count, an empty or overlong literal, a NUL or a wrong fold bit caused it. `re_expand_literals` is as quiet when a walk over a program's ways fails, and a successful set does not say which search path it settled on. Anyone asking why an expression misses the fast literal search has to step through the code. We want an opt-in diagnostic build that reports these outcomes on stderr. Ordinary builds must print nothing, and results must stay the same.

`assign` has three places where it gives up, and all of them look identical from outside: the set is empty and the result is false. The middle one is the worst, because a single condition joins three separate faults: a length of zero or less, a length above `RE_LITSET_MAX_LENGTH`, and a NUL among the bytes. Even in a debugger, stopping inside that branch does not say which fault applied. `re_expand_literals` has a similar problem. Its loop lowers `limit` while `e.too_many` holds, and the caller finally sees false without learning whether the ways were too many or one of them failed for another reason.

The engine's strategy code branches on the result of `re_expand_literals`, so a false there probably just means that a slower search takes over. That is right for users but awkward for whoever is tuning an expression, because the answer stays correct and only the speed changes. The same goes for a set that is accepted: `path_ = choose_path()` decides how it is searched, and the decision leaves no trace unless somebody asks for `chosen_path()`.

I want the diagnostics switched on at compile time. A new out-parameter or reason code would have to be declared in the header and would reach callers that do not need it. An environment variable would make a library read its surroundings in normal use. So a macro, `RE_LITSET_TRACE`, sets a constant `litset_traced`, and each report sits behind an ordinary `if` on that constant. I prefer this to wrapping each report in `#ifdef`, because the format strings and arguments are then compiled in every build and cannot go stale unnoticed, while the optimiser can discard the dead branches.

In `assign` I replace the joined condition with a chain that yields a `fault` text or null. The order of the tests matters: the length checks must come before `std::memchr`, so that a negative length never reaches it and an overlong literal is not scanned. The chain keeps that order, and the reset and the `return false` that follow stay as they are. Take a set whose literal at index 2 has length 0, with sound literals before it. Today the call returns false and says nothing. In a tracing build it still returns false, and stderr gets `litset: refused: literal 2 (0 bytes) is empty`.

The fold check gets its own line, since the byte position is what helps there. For a first literal `a1` with both fold bits set, `a` passes and `1` is not a letter, so the line names literal 0 and byte 1. I report indices and lengths but not the literal's bytes: expressions may hold text that does not belong in a log, and the caller can look the literal up by its index.

For an accepted set I print the count, the shortest length, whether the vector masks fit and the path's name. The masks matter because the path name alone is ambiguous: a path without vector code can mean that the literals do not suit the masks, or that the processor lacks the instructions. The names come from a small table in the order of `re_litset_path`, so a new path has to be added there too, and the comment on the table says so.

In the expansion I report the final outcome only. A line per round of the loop would repeat nearly the same message for many limits. To catch the round that ends the loop, I extend the break condition with `limit == 0`. At that limit the loop would stop anyway and reach the same `out->count = 0` and `return false`, so the result does not change. The split limit belongs in the message: if a way has no leading literal only at a lowered limit, the ways were too many at the higher ones. The other failure text also mentions a broken link, because `failed` without `too_many` probably covers a damaged program as well.

The existing tests should hold in both kinds of build, since no return value or field changes. If a test is written for the tracing build, it should pin one refusal per fault, and check that a set with an empty literal still comes back with `count()` equal to 0. It should also check that a program with too many ways writes exactly one expansion line.

@@ -5,6 +5,7 @@
 #include "engine/literal_set.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/match_state.h"
@@ -21,6 +22,18 @@
 unsigned char byte_at(const char* text, std::size_t p) {
   return static_cast<unsigned char>(text[p]);
 }
+
+// A build with RE_LITSET_TRACE defined tells on stderr of each set taken or
+// refused and how each walk over a program's ways ended; searches stay silent.
+// Literals are named by index, never by their bytes.
+#ifdef RE_LITSET_TRACE
+constexpr bool litset_traced = true;
+#else
+constexpr bool litset_traced = false;
+#endif
+
+// The paths' names for the trace, in the order of re_litset_path.
+constexpr const char* path_names[] = {"automatic", "plain", "ssse3", "avx2", "rare_bytes"};
 
 // A literal's leading probe bytes as one number, for ordering prefixes.
 uint32_t prefix_key(const char* literal, int probe) {
@@ -37,11 +50,21 @@
                             const uint64_t folds[]) {
   *this = re_literal_set();
   if (count <= 0 || count > RE_LITSET_MAX) {
+    if (litset_traced) {
+      std::fprintf(stderr, "litset: refused: %d literals, 1 to %d fit\n", count, RE_LITSET_MAX);
+    }
     return false;
   }
   for (int i = 0; i < count; ++i) {
     const int n = lengths[i];
-    if (n <= 0 || n > RE_LITSET_MAX_LENGTH || std::memchr(literals[i], '\0', n) != nullptr) {
+    const char* const fault = n <= 0                                         ? "is empty"
+                              : n > RE_LITSET_MAX_LENGTH                     ? "is too long"
+                              : std::memchr(literals[i], '\0', n) != nullptr ? "holds a NUL"
+                                                                             : nullptr;
+    if (fault != nullptr) {
+      if (litset_traced) {
+        std::fprintf(stderr, "litset: refused: literal %d (%d bytes) %s\n", i, n, fault);
+      }
       *this = re_literal_set();
       return false;
     }
@@ -50,6 +73,10 @@
       const unsigned char c = byte_at(literals[i], static_cast<std::size_t>(j));
       const bool folded = (fold >> j & 1) != 0;
       if (folded && !re_is_alpha(c)) {
+        if (litset_traced) {
+          std::fprintf(stderr, "litset: refused: literal %d, byte %d is folded but no letter\n", i,
+                       j);
+        }
         *this = re_literal_set();
         return false;
       }
@@ -64,6 +91,11 @@
   build_tables();
   build_buckets();
   path_ = choose_path();
+  if (litset_traced) {
+    std::fprintf(stderr, "litset: took %d literals, shortest %d, vector masks %s, path %s\n",
+                 count_, shortest_, vector_fits_ ? "fit" : "do not fit",
+                 path_names[static_cast<int>(path_)]);
+  }
   return true;
 }
 
@@ -723,9 +755,18 @@
     out->whole = true;
     walk(&e, prog->code + 1, 0, 0);
     if (!e.failed) {
+      if (litset_traced) {
+        std::fprintf(stderr, "litset: expanded into %d literals (%s), split limit %d\n", out->count,
+                     out->whole ? "whole" : "prefixes", limit);
+      }
       return true;
     }
-    if (!e.too_many) {
+    if (!e.too_many || limit == 0) {
+      if (litset_traced) {
+        std::fprintf(stderr, "litset: not expanded: %s, split limit %d\n",
+                     e.too_many ? "too many ways" : "a way has no leading literal or a broken link",
+                     limit);
+      }
       break;
     }
   }
